When a port unreachable arrives late, ping can charge it to a request that never went out. If it surfaces at a send, that request is dropped and shown as refused, while the earlier request that was really refused shows as lost. If the current request is already answered, refused or failed to send, the refusal is miscredited or ignored. Refusals should count against requests that actually went out, and a pending one should not cost the next request its turn. A request that still cannot be sent should be reported as a failed send and count as lost.

A port unreachable reaches this code as a socket error that names no datagram, so the code has to decide which request it belongs to. At present both places that see such an error call `refuse(seq)` with the current sequence number. That is right while the current request is the one waiting for an answer, and wrong in the other cases.

The first wrong case is in `sendRequest`. When `endpoint_.send` returns a refusal, the error belongs to an earlier request, and the existing comment says so: the request did not go out. Yet the code marks the current round as refused and moves on. One request is never transmitted, it is shown as refused, and the earlier request that caused the error stays unsettled and ends up as lost.

The second wrong case comes from `refuse` itself. It returns early if the given round already has a reply or a refusal, so a late refusal that arrives while the run waits out the interval after an answered round is discarded. If the current send failed for another reason, `refuse` accepts it anyway, because nothing in its check knows about failed sends. That request is then counted in both `failedSends_` and `result_.refused`, and `allAnswered` adds the two together.

Take a run of two requests where request 1 times out and its port unreachable is pending when request 2 is sent. Today `sent` becomes 2, round 2 is marked refused without having gone out, and the sum in `allAnswered` is 1, so the final wait lasts until the time-out. The result is 1 refused and 1 lost. With the new lines, the refusal is credited to request 1, request 2 is sent again and, if the port is still closed, receives its own refusal. The result is 2 refused and none lost, and the wait ends as soon as the second refusal arrives.

As a second example, take four requests: 1 is answered, 2 and 3 are still open, and the send of 4 fails with some other error. Two refusals then arrive. Today the first marks round 4, which makes the sum 1 + 1 + 1 = 3, and the second is ignored because round 4 is already refused. The run waits for the time-out and counts 1 refused and 2 lost. With the new lines the refusals settle 3 and then 2, the sum is 1 + 2 + 1 = 4, the wait ends there, and only the failed send is lost.

The missing piece is a record of which requests really went out. `sendFailed_` holds this for the latest request only, which is not enough once a refusal may be credited to an earlier one. I replace it with a per-sequence vector, `wentOut_`, next to `refusedRounds_` and with the same size. A small predicate, `isOpen`, then says that a request went out and has neither a reply nor a refusal. `waitBeforeNext` can use its negation for a round before the last, which gives the same three conditions as the present expression.

`refuse` now takes the newest request that the error may belong to, walks back to the latest open one and settles that. It returns whether it found one. I considered choosing the oldest open request, since answers normally come in order. However, an old request that was simply lost stays open for the rest of the run, and choosing it would leave the current round waiting for its time-out although its refusal has come. Choosing the latest keeps today's result whenever the current request is open. The printed line carries no sequence number, so the choice among earlier open requests does not show in the output.

In `sendRequest` I pass `seq - 1`, because the current request has not gone out and cannot have been refused. After crediting the error I send again, since reporting a pending socket error normally clears it. Further refusals can be pending, so this is a loop rather than a single retry. It needs no attempt limit: each repeat requires that `refuse` settled one more earlier request, and there are only finitely many of those. The send time is stamped again before each repeat, so that neither the failed attempt nor the printing of the refusal line adds to the round-trip time.

If a send reports a refusal and no earlier request is open, there is nothing to credit. The obvious case is `seq` 1, where `refuse(0)` returns false at once. I let this fall through to the ordinary failure path, so the request is reported as a failed send and counted in `failedSends_`. That differs from today, when it would be shown as refused, but it keeps one simple rule: a request that did not go out is not refused. The failure line is printed in quiet mode too, as it already is for other send errors.

The attribution remains a guess when several requests are open. A late refusal that arrives while the current request is waiting still settles the current round, and the comment at the receive should keep saying so. The walk back through the sequence numbers is short in practice, because an open request is usually the current one or close to it. Only a refusal with no open request at all scans back to the start.

`pingSession` and `PingResult` keep their form, so the demo command, which runs a session and prints its summary, needs no change. The comment above `allAnswered` does need to say that a failed send is not counted a second time as refused, because the early end of the last wait depends on that.

Tests should pin down both examples with an endpoint whose send and receive errors can be scripted, checking the sent, refused and lost counts and that the second send attempt happens. A third case should deliver a refusal after the current request has been answered and expect the earlier open request to count as refused. A plain run against a closed local port should still report every request as refused.

@@ -80,6 +80,7 @@
         sentAt_(static_cast<std::size_t>(options.count) + 1),
         replies_(static_cast<std::size_t>(options.count) + 1, 0),
         refusedRounds_(static_cast<std::size_t>(options.count) + 1, false),
+        wentOut_(static_cast<std::size_t>(options.count) + 1, false),
         progress_(options.count > 20),
         runId_(static_cast<uint32_t>(std::random_device{}())),
         request_(static_cast<std::size_t>(options.size)) {
@@ -123,34 +124,49 @@
     putBigEndian(request_.data() + 4, static_cast<uint32_t>(seq));
     // Stamped before the send, so the round-trip time includes the send call itself.
     sentAt_[index(seq)] = Clock::now();
-    // Counted before the outcome is known: a send that fails for a reason other than a refusal
-    // stays in sent and shows up as lost in the summary.
+    // Counted before the outcome is known: a request that cannot be sent stays in sent and shows up
+    // as lost in the summary.
     ++result_.sent;
     auto sent = endpoint_.send(request_);
-    sendFailed_ = !sent;
-    if (sent)
+    // A pending port unreachable of an earlier request can surface here
+    // instead of at the receive, and then this request did not go out. The
+    // error is cleared by being reported, so the send is worth repeating.
+    // Every repeat has settled one more earlier request, so the loop ends.
+    while (!sent && isRefusal(sent.error()) && refuse(seq - 1)) {
+      // Stamped again, so the failed attempt does not add to the round-trip time.
+      sentAt_[index(seq)] = Clock::now();
+      sent = endpoint_.send(request_);
+    }
+    if (sent) {
+      wentOut_[index(seq)] = true;
       return;
-    // A pending port unreachable of an earlier round can surface here
-    // instead of at the receive: the request did not go out, and the round
-    // is refused. Any other failure loses the request; the run goes on.
-    if (isRefusal(sent.error())) {
-      refuse(seq);
-    } else {
-      report("seq=" + std::to_string(seq) +
-             ": send failed: " + sent.error().message());
-      ++failedSends_;
-    }
-  }
-
-  // The destination said no one holds the port: the round is settled.
-  void refuse(long long seq) {
-    // A round is refused at most once, and never after a reply to it has arrived.
-    if (refusedRounds_[index(seq)] || replies_[index(seq)] > 0)
-      return;
+    }
+    // Any failure that remains loses the request; the run goes on.
+    report("seq=" + std::to_string(seq) +
+           ": send failed: " + sent.error().message());
+    ++failedSends_;
+  }
+
+  // Whether the request went out and has had neither a reply nor a refusal.
+  bool isOpen(long long seq) const {
+    return wentOut_[index(seq)] && replies_[index(seq)] == 0 &&
+           !refusedRounds_[index(seq)];
+  }
+
+  // The destination said no one holds the port. The error does not name the
+  // request it answers, so it settles the latest open one up to `newest`.
+  // Returns false when none is open; the refusal is then not counted.
+  bool refuse(long long newest) {
+    long long seq = newest;
+    while (seq > 0 && !isOpen(seq))
+      --seq;
+    if (seq < 1)
+      return false;
     refusedRounds_[index(seq)] = true;
     ++result_.refused;
     if (!options_.quiet)
       report("From " + destination() + ": port unreachable");
+    return true;
   }
 
   // The next request goes out once the interval has passed and the current
@@ -169,9 +185,7 @@
       // Worked out anew on each pass, because accept and refuse change the state it reads. Before
       // the last request only the current round matters; earlier ones may stay open and still be
       // answered later.
-      bool settled = last ? allAnswered()
-                          : sendFailed_ || replies_[index(seq)] > 0 ||
-                                refusedRounds_[index(seq)];
+      bool settled = last ? allAnswered() : !isOpen(seq);
       Clock::time_point until =
           settled ? intervalEnd : std::max(intervalEnd, replyEnd);
       if (Clock::now() >= until || stopRequested())
@@ -182,9 +196,11 @@
         // checks the state again.
         accept(*got);
       } else if (isRefusal(got.error())) {
-        // The refusal answers the latest request (loopback and one-hop
-        // paths answer in order; a late one is the next round's, the
-        // price of a socket error that names no datagram).
+        // The refusal is credited to this round's request while that is
+        // open (loopback and one-hop paths answer in order), otherwise to
+        // the latest earlier one still open. A late refusal can so settle
+        // the round after its own, the price of a socket error that names
+        // no datagram.
         refuse(seq);
       } else {
         // A time-out returns from this call, and the check at the top of the loop then ends the
@@ -194,9 +210,10 @@
     }
   }
 
-  // Failed sends count as settled, since no reply to them can come. Duplicates are not in
-  // received, so they cannot hide a missing reply, and a reply that cancels a refusal moves one
-  // from refused to received and leaves the sum unchanged.
+  // Failed sends count as settled, since no answer to them can come, and refuse passes over them,
+  // so none is counted twice. Duplicates are not in received, so they cannot hide a missing reply,
+  // and a reply that cancels a refusal moves one from refused to received and leaves the sum
+  // unchanged.
   bool allAnswered() const {
     return result_.received + result_.refused + failedSends_ >= result_.sent;
   }
@@ -267,13 +284,13 @@
   std::vector<Clock::time_point> sentAt_;
   std::vector<int> replies_;
   std::vector<bool> refusedRounds_;
+  std::vector<bool> wentOut_; // the send of this request succeeded
   Progress progress_;
   uint32_t runId_;
   std::vector<std::byte> request_;
   PingResult result_;
   Clock::time_point start_{};
   long long highestSeq_ = 0;
-  bool sendFailed_ = false;
   long long failedSends_ = 0;
 };
 
